Several decoration tests check one side of a component's behaviour, so a half-broken component could still pass. Please extend them:
- a vertical scrolling mesh, and what happens once its target stops
- a gradient background choosing between two pairs and keeping its choice, plus which background is current after a second one appears and is then destroyed
- a flickering light whose range has no width
- a particle recycler's child object, and a recycler activated late
- a touch blocker whose image does take touches

The component code must stay untouched, and the existing checks must all remain.

These tests exist to catch a decoration component that stops doing its job, so I judge each one by asking what broken component would still satisfy it. For five of the components the answer is uncomfortable. The present checks tend to use the one input for which a partial implementation and a correct one agree.

The scrolling test is the first example. Its follower moves to (3, 7, 0), and the test expects a positive x offset and a y offset of zero. That settles the horizontal direction, but `scrollingDirection` also has a `Vertical` value, and these checks on the follower do not touch it. A mesh that ignored the field and always scrolled along x would pass. The last two checks also come one frame after the move, so they say nothing about whether scrolling stops when the target does.

I cover this with a separate test instead of extending the horizontal one. The horizontal follower leaves a non-zero offset on its material, and a vertical mesh sharing that material would start from a dirty value. With its own material, the vertical mesh starts at (0, 0). The target first goes to (3, 0, 0), which must leave the offset at (0, 0). It then goes to (3, 0.5, 0), which must change y and leave x at zero.

I deliberately leave the sign of the vertical offset open. The texture convention in this engine puts v = 0 at the top row of the image, so either sign could be a reasonable choice for upward movement, and I have no check that settles it. `EXPECT_NE` on y states what I can justify. I also use 0.5 rather than a whole number, so that the result would still be non-zero if the offset were ever wrapped to the range 0 to 1. After that I step three more frames with the target at rest and expect exactly the same offset.

For the gradient background, the present check uses a list with one pair. That makes the result exact, red in this case, but it cannot distinguish a random pick from code that always takes the first entry. With a red pair and a blue pair, always taking the first entry would give 40 reds and no blues over 40 backgrounds. The new test requires the two counts to add up to 40 and both to be above zero.

A test of randomness must not be flaky. If the two pairs are equally likely, the chance that 40 picks all land on the same one is 2 to the power of minus 39, well below one in a billion. The fixture also builds its engine from a default configuration with a fixed seed, so the outcome should be the same on each run. I avoid asserting a particular sequence or an even split, because either would tie the test to the random generator instead of the component.

The same loop can check that the choice is made once. After reading the picked colour I step three more frames and compare again. A background that picked anew every frame would change colour sooner or later across 40 rounds. Earlier backgrounds stay alive during the loop, which makes the check a little stricter: an old one that kept writing to the camera would disturb the newer one's colour.

`GradientBackground::Instance()` deserves attention too, because this component is not built on the `Singleton` base, where the first instance wins. Its `Awake` simply records `this`, so the latest one becomes current. After `go2` is activated, `Instance()` must therefore be `bg2`. The record is a `Ref`, so once `go2` is destroyed and the frame has ended, it must read as null. It does not fall back to the first background, and pinning that down makes the difference from `Singleton` explicit.

The flickering light is checked against the bounds 1 and 3 and must vary between them. A light that used a built-in spread of half its intensity and ignored `intensityRate` would pass. The cheapest input that exposes this is a range of zero width: with both rates at 0, an intensity of 2 has to stay 2 on each of the 300 frames. I considered a fixed rate of 0.5 with an expected intensity of 3, but that relies on the rate being applied as a scale factor, which I would still have to confirm in the component.

Two lights in one test means building the same arrangement twice. I move the set-up into a local lambda called `make`, which takes the two rates and returns the light. The new arrangement keeps the order that matters: the `HorrorLight` is added while its object is inactive, gets its fields, and is then activated. The original lamp keeps its intensity of 2, its delays and its rates of -0.5 and 0.5, so the existing bounds checks mean what they meant before. A helper on the fixture would also work, but only this test needs a second light.

The particle recycler test follows a single object without children. The component promises to remove the whole object, so I give the puff a child and expect the child to exist at 0.4 s and to be gone at 0.6 s along with its parent. Destruction of an object takes its children along in this engine, so this holds for a recycler that destroys its object and fails for one that merely removes itself or its effect.

The second recycler case concerns when the clock starts. A late puff gets the same 0.5 s duration but stays inactive through the first 0.6 s. It must still exist then, because `Start` runs only for enabled components. Once activated, it must be gone after another 0.6 s. I use `ASSERT_TRUE` before activating it, since calling `SetActive` through the raw pointer would be unsafe if the object had already disappeared. The comment about the check times now has to say that it describes the first puff, because a later check falls at about 1.2 s.

The touch blocker case is the smallest. With an image and no group, the test sets the raycast target to false and expects no blocking. The following line expects no blocking from an object with neither, so a component that ignored images completely would satisfy both. Setting the same image's raycast target to true and expecting `IsBlocking()` to be true closes that gap. It also shows that the answer is read at the time of the call, which matters because the screen manager polls it.

None of this needs a new include or any change to the components. What remains to be confirmed is that everything passes when the suite runs. The vertical case deserves the closest look, because it assumes that vertical scrolling follows the target's y. The existing horizontal check, which moves the target in y and expects no effect, makes that reading the natural one.

@@ -51,6 +51,33 @@
   EXPECT_EQ(material->GetTextureOffset("_MainTex").y, 0);
 }
 
+TEST_F(DecorationTest, AVerticalScrollingMeshFollowsYAloneAndHoldsWhenItsTargetStops) {
+  auto material = std::make_shared<Material>();
+  material->SetTexture("_MainTex", Texture::White());
+  Transform* runner = GameObject::Create("runner")->transform();
+  GameObject* go = GameObject::Create("backdrop");
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(material);
+  go->SetActive(false);
+  auto* s = go->AddComponent<scene::ScrollingMesh>();
+  s->meshRenderer = r;
+  s->scrollingDirection = scene::Direction::Vertical;
+  s->target = runner;
+  go->SetActive(true);
+  Step();
+  runner->SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(0, 0)) << "sideways movement is ignored";
+  runner->SetPosition({3, 0.5f, 0});
+  Step();
+  const Vector2 moved = material->GetTextureOffset("_MainTex");
+  EXPECT_EQ(moved.x, 0);
+  // The sign is left open: v = 0 is the top row of the image, so either could be meant.
+  EXPECT_NE(moved.y, 0) << "vertical: follows y";
+  Step(3);
+  EXPECT_EQ(material->GetTextureOffset("_MainTex"), moved) << "the target has stopped";
+}
+
 TEST_F(DecorationTest, BackgroundsPickFromTheirListsAndLeaveAnEmptyListAlone) {
   GameObject* go = GameObject::Create("bg");
   go->SetActive(false);
@@ -73,24 +100,61 @@
   go2->SetActive(true);
   Step();
   EXPECT_EQ(cam->backgroundColor, Color(1, 0, 0, 1));
+  // The latest background is the current one. When it goes, the first does not take over again.
+  EXPECT_EQ(scene::GradientBackground::Instance(), bg2);
+  Destroy(go2);
+  Step();
+  EXPECT_EQ(scene::GradientBackground::Instance(), nullptr);
+}
+
+TEST_F(DecorationTest, ABackgroundKeepsThePairItPickedAndEitherPairCanComeUp) {
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  const Color red(1, 0, 0, 1);
+  const Color blue(0, 0, 1, 1);
+  int reds = 0, blues = 0;
+  // With 40 even picks the chance of missing one of the two pairs is below one in a billion.
+  for (int i = 0; i < 40; ++i) {
+    GameObject* go = GameObject::Create("bg");
+    go->SetActive(false);
+    auto* bg = go->AddComponent<scene::GradientBackground>();
+    bg->bgCamera = cam;
+    bg->colorPairs = {{red, red}, {blue, blue}};
+    go->SetActive(true);
+    Step();
+    const Color picked = cam->backgroundColor;
+    if (picked == red) ++reds;
+    if (picked == blue) ++blues;
+    Step(3);
+    EXPECT_EQ(cam->backgroundColor, picked) << "picked once, at the start";
+  }
+  EXPECT_EQ(reds + blues, 40) << "only colours from the list";
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
 }
 
 TEST_F(DecorationTest, AFlickeringLightStaysWithinItsRange) {
-  auto* light = GameObject::Create("lamp")->AddComponent<Light>();
-  light->intensity = 2;
-  GameObject* go = GameObject::Create("flicker");
-  go->SetActive(false);
-  auto* h = go->AddComponent<scene::HorrorLight>();
-  h->mainLight = light;
-  h->glitchDelay = {0.05f, 0.1f};
-  h->intensityRate = {-0.5f, 0.5f};
-  go->SetActive(true);
+  // Builds a lamp of intensity 2 and a flicker that drives it with rates from `low` to `high`.
+  auto make = [](float low, float high) {
+    auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
+    lamp->intensity = 2;
+    GameObject* go = GameObject::Create("flicker");
+    go->SetActive(false);
+    auto* h = go->AddComponent<scene::HorrorLight>();
+    h->mainLight = lamp;
+    h->glitchDelay = {0.05f, 0.1f};
+    h->intensityRate = {low, high};
+    go->SetActive(true);
+    return lamp;
+  };
+  Light* light = make(-0.5f, 0.5f);
+  Light* steady = make(0.0f, 0.0f);
   // Both start outside the expected range of 1 to 3, so sampled intensities replace them.
   float lo = 10, hi = 0;
   for (int i = 0; i < 300; ++i) {
     Step();
     lo = std::min(lo, light->intensity);
     hi = std::max(hi, light->intensity);
+    EXPECT_FLOAT_EQ(steady->intensity, 2.0f) << "a range without width leaves no flicker";
   }
   // The bounds are the starting intensity 2 scaled by the two rates: 2 * (1 - 0.5) = 1 and 2 * (1
   // + 0.5) = 3.
@@ -105,12 +169,24 @@
   go->AddComponent<scene::ParticleRecycler>()->duration = 0.5f;
   go->SetActive(true);
   // The reference turns false once the object is destroyed, which the raw pointer could not show.
-  // The checks fall at 0.4 s and 0.6 s, either side of the 0.5 s duration.
+  // The checks on this first puff fall at 0.4 s and 0.6 s, either side of the 0.5 s duration.
   Ref<GameObject> ref(go);
+  Ref<GameObject> child(GameObject::Create("smoke", go->transform()));
+  // This one has the same duration but stays inactive until the first is gone.
+  GameObject* late = GameObject::Create("late puff");
+  late->SetActive(false);
+  late->AddComponent<scene::ParticleRecycler>()->duration = 0.5f;
+  Ref<GameObject> lateRef(late);
   RunSeconds(0.4f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(child);
   RunSeconds(0.2f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(child) << "the whole object goes";
+  ASSERT_TRUE(lateRef) << "its time starts with its activation";
+  late->SetActive(true);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(lateRef);
 }
 
 TEST_F(DecorationTest, ATouchBlockerReportsItsGroupOrItsImage) {
@@ -126,6 +202,8 @@
   auto* p2 = withImage->AddComponent<scene::RaycastPreventor>();
   image->SetRaycastTarget(false);
   EXPECT_FALSE(p2->IsBlocking());
+  image->SetRaycastTarget(true);
+  EXPECT_TRUE(p2->IsBlocking());
   EXPECT_FALSE(GameObject::Create("none")->AddComponent<scene::RaycastPreventor>()->IsBlocking());
 }
 
